On ARM processors with the CRC32 instructions, the combined PMULL and CRC32 kernel uses those instructions for the reflected CRC-32 and CRC-32C tables only. The MSB-first CRC-32 (polynomial 0x04C11DB7, the bit order bzip2 uses) has the same polynomial as the reflected CRC-32. Even so, it goes through the general folding path, with a Barrett reduction at the end even for very short buffers.

Let the MSB-first CRC-32 benefit from the instructions too, both for short inputs and at the end of long ones. Results must stay bit-for-bit the same for every table.

Today crc_pmull_crc32 looks for a table the instructions can serve only inside the folding.reflected branch. An MSB-first table skips that branch and reaches crc_kernel<PmullFinish>, whatever its polynomial is. For most MSB-first tables that is the only choice, because the instructions divide by two fixed polynomials. For 0x04C11DB7 it is a missed opportunity, because that value is 0xEDB88320 with its 32 bits reversed. The divisor is the same and only the bit order differs.

The cost of missing it is described in the comment at the top. The Barrett reduction takes three dependent products, and a partial block takes a shuffle and a fold, where two instruction steps would reduce the block. The reflected tables also use plain instruction steps below shortest_folded, while the MSB-first CRC-32 has no such short path.

The bit orders can be reconciled cheaply. The reflected order takes the bits of each byte from the least significant one, and the MSB-first order takes them from the most significant one. Both take the bytes in memory order, so reversing the bits inside each data byte gives the instructions the same message polynomial. The running value fits the same rule. In this code base the MSB-first running value is the byte reversal of its register, while the reflected value is the bit reversal of that register. The two therefore differ only by a bit reversal within each byte, and one self-inverse function converts the data, the incoming value and the result.

I put that conversion in instruction_order, a template on Reflected that returns its argument unchanged for the reflected tables. Those tables therefore gain no extra work. For the reversal itself I use vrbit_u8 from NEON, since this code already depends on NEON intrinsics. A scalar bit-reverse intrinsic would also do, but I am less sure that every compiler's arm_acle.h provides one. The reversal of the data stays outside the dependent chain of crc steps, so it should add little latency to that chain. I have not measured this.

crc_steps has to say which order its running value is in. I let it take and return the instructions' order, and leave the conversion to its callers. If it converted on entry and exit instead, InstructionFinish would have to turn its intermediate value back into table order just for crc_steps to undo it. With this split, crc_by converts on both sides for a short input, and finish converts once at the end.

The last block needs care in finish. For an MSB-first table, the folding works on blocks whose 16 bytes are reversed, so the two halves cannot go into the steps as they stand. The function ordered reverses the bytes of a block and is its own inverse, so applying it again restores memory order. After vrbitq_u8, lane 0 holds the earlier terms in the form the first step expects. For a reflected table, ordered returns the block as it is and the extra reversal is compiled out. The static_assert that only allows reflected tables no longer applies and goes away.

A small example is the four bytes 00 00 00 01 with a running value of 0 and the MSB-first CRC-32 table. The register becomes x^32 mod P, which is 0x04C11DB7, so the running value is its byte reversal, 0xB71DC104. The present folding path computes this by products. On the new path load_le32 gives 0x01000000, the reversal within bytes makes it 0x80000000, and __crc32w from zero returns 0xEDB88320. Reversing the bits of each byte of that gives 0xB71DC104, the same answer from one instruction step.

A 100-byte buffer shows the other half of the change. It holds six whole blocks and four more bytes. Today the MSB-first table ends such a message with a partial fold and a Barrett reduction. With the new dispatch, the whole blocks are still folded, the final block takes two 8-byte steps, and the four remaining bytes take one 4-byte step. The folding constants for the MSB-first order are used unchanged, since only the finish differs.

I recognise the table by comparing folding.polynomial[0] with the value crc_folding produces for 0x04C11DB7, just as the reflected tables are recognised. That polynomial is odd, so no narrower CRC shifted up to 32 bits can match it by accident. I leave the MSB-first form of CRC-32C on the general path, because I know of no common format that uses it. The comment on this kernel in crc_kernels.h names only the reflected CRCs and could mention the new case later.

A test should compare this kernel with the plain table loop for the MSB-first CRC-32, using nonzero running values and unaligned buffers. Lengths on both sides of 64 matter most, along with every remainder modulo 16 and some lengths above 32 blocks. The reflected CRC-32 and CRC-32C, plus an MSB-first table with another polynomial, should run through the same comparison to show that their results hold.

@@ -9,6 +9,11 @@
 // through the instructions: two steps from zero give the block's 128 bits
 // times x^32 modulo P, where the Barrett reduction takes three dependent
 // products and the partial block a shuffle and a fold.
+//
+// The MSB-first CRC-32 (0x04C11DB7) goes the same way. It has the polynomial
+// of the reflected one, and only the bit order differs: with the bits of each
+// byte reversed, in the data and in the running value, the instructions
+// compute it too.
 
 #include <arm_acle.h>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // One of the two polynomials, by its steps of 8, 4, 2 and 1 bytes, and the
-// constant that tells its tables' folding constants.
+// constant that tells the folding constants of its reflected tables.
 template <uint32_t Polynomial>
 struct Instructions {
     static constexpr uint64_t folded_polynomial = crc_folding(true, Polynomial).polynomial[0];
@@ -48,47 +53,74 @@
 using Crc32 = Instructions<0xEDB88320>;
 using Crc32c = Instructions<0x82F63B78>;
 
-// The running value after n bytes, one dependent step after another.
-template <typename I>
+// The same for the MSB-first CRC-32 table: the polynomial of Crc32 with its
+// bits in normal order.
+constexpr uint64_t msb_first_crc32_polynomial = crc_folding(false, 0x04C11DB7).polynomial[0];
+
+// v with the bits of each byte reversed and the bytes in place.
+EK_CRC_TARGET inline uint64_t reverse_bits_in_bytes(uint64_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vrbit_u8(vcreate_u8(v))), 0);
+}
+
+// Message bytes or a running value, from the table's bit order to that of
+// the instructions or back. The MSB-first running value is the byte reversal
+// of its register, so it too differs only within its bytes.
+template <bool Reflected, typename T>
+EK_CRC_TARGET inline T instruction_order(T v)
+{
+    if constexpr (Reflected)
+        return v;
+    else
+        return static_cast<T>(reverse_bits_in_bytes(v));
+}
+
+// The running value after n bytes, one dependent step after another; crc and
+// the result are in the bit order of the instructions.
+template <typename I, bool Reflected>
 EK_CRC_TARGET inline uint32_t crc_steps(uint32_t crc, const uint8_t *p, size_t n)
 {
     for (; n >= 8; p += 8, n -= 8)
-        crc = I::step(crc, load_le64(p));
+        crc = I::step(crc, instruction_order<Reflected>(load_le64(p)));
     if (n & 4) {
-        crc = I::step(crc, load_le32(p));
+        crc = I::step(crc, instruction_order<Reflected>(load_le32(p)));
         p += 4;
     }
     if (n & 2) {
-        crc = I::step(crc, load_le16(p));
+        crc = I::step(crc, instruction_order<Reflected>(load_le16(p)));
         p += 2;
     }
     if (n & 1)
-        crc = I::step(crc, *p);
+        crc = I::step(crc, instruction_order<Reflected>(*p));
     return crc;
 }
 
-// The end of a message by the instructions: the block x, bytes 0-7 of it
-// the earlier terms, from a running value of zero, then the bytes after it.
+// The end of a message by the instructions: the block x, bytes 0-7 of it in
+// memory order the earlier terms, from a running value of zero, then the
+// bytes after it.
 template <typename I>
 struct InstructionFinish {
     template <bool Reflected>
     EK_CRC_TARGET static uint32_t finish(const CrcFolding &, Block x, const uint8_t *end, size_t rest)
     {
-        static_assert(Reflected, "the instructions divide by reflected polynomials");
-        const uint64x2_t halves = vreinterpretq_u64_u8(x);
+        // ordered is its own inverse: this is memory order again.
+        Block bytes = ordered<Reflected>(x);
+        if constexpr (!Reflected)
+            bytes = vrbitq_u8(bytes);
+        const uint64x2_t halves = vreinterpretq_u64_u8(bytes);
         const uint32_t crc = I::step(I::step(0u, vgetq_lane_u64(halves, 0)), vgetq_lane_u64(halves, 1));
-        return crc_steps<I>(crc, end - rest, rest);
+        return instruction_order<Reflected>(crc_steps<I, Reflected>(crc, end - rest, rest));
     }
 };
 
 constexpr size_t shortest_folded = 64;
 
-template <typename I>
+template <typename I, bool Reflected>
 EK_CRC_TARGET inline uint32_t crc_by(const CrcFolding &folding, uint32_t crc, const uint8_t *p, size_t n)
 {
     if (n < shortest_folded)
-        return crc_steps<I>(crc, p, n);
-    return crc_folded<true, InstructionFinish<I>>(folding, crc, p, n);
+        return instruction_order<Reflected>(crc_steps<I, Reflected>(instruction_order<Reflected>(crc), p, n));
+    return crc_folded<Reflected, InstructionFinish<I>>(folding, crc, p, n);
 }
 
 }  // namespace
@@ -97,9 +129,11 @@
 {
     if (folding.reflected) {
         if (folding.polynomial[0] == Crc32::folded_polynomial)
-            return crc_by<Crc32>(folding, crc, buffer, length);
+            return crc_by<Crc32, true>(folding, crc, buffer, length);
         if (folding.polynomial[0] == Crc32c::folded_polynomial)
-            return crc_by<Crc32c>(folding, crc, buffer, length);
+            return crc_by<Crc32c, true>(folding, crc, buffer, length);
+    } else if (folding.polynomial[0] == msb_first_crc32_polynomial) {
+        return crc_by<Crc32, false>(folding, crc, buffer, length);
     }
     return crc_kernel<PmullFinish>(folding, crc, buffer, length);
 }
